The window tests check what the user sees while a page is being built, but only for the input-graphic page, and those checks can pass without having run once. We want the greyed menu items and the start window in front of the page under construction checked for the result page too. Either test should fail if its checks during building never take place.

Both tests do their work during building inside a handler on the valueChanged signal of pgbBERECHNEN. In GreyedItemsStayGreyedInEveryState the handler calls expectGreyed("building"), but nothing records that it ran. If the bar emits no change during mnuEINGABEGRAFIK, the building state goes unchecked and the test still passes. In ThePageBeingBuiltHasTheStartWindowWithItsBarInFront the handler counts every change in values, but calls ExpectInFront only when the bar is visible. The assertion that values exceeds 10 therefore proves that the bar moved, and says nothing about whether the start window was ever looked at.

The result page is missing from both. The greyed test runs only mnuEINGABEGRAFIK before it closes the pages. The other test does run mnuNEUBERECHNEN, but connects its handler afterwards, so the result page is built unobserved and only its final position is checked. Both page classes are documented as advancing the start window's bar while they load, so the same observation suits either command.

In the greyed test I count the handler's calls, and run the two commands through a small local table that pairs each command with the name of its page. The count starts at 0 for each command and must be above 0 afterwards, so the input-graphic build cannot vouch for the result build. In the other test I connect before mnuNEUBERECHNEN and add a second counter, seen, which rises only where ExpectInFront is called. I could instead drop the visibility condition and demand the start window in front at every change, but the bar may well be reset while it is hidden, and such a change says nothing about what the user sees. The condition stays, and seen shows that it was met.

Take an input-graphic build with 12 changes of the bar, all while it is hidden. At present values is 12, the comparison with 10 holds, and ExpectInFront is not called at all during the build. With the second counter, values is still 12 but seen is 0, and the test fails naming the input-graphic page. Likewise, a build that emits no change at all leaves the greyed test passing today, whereas a count of 0 makes it fail with the command's name.

Both counters have to go back to 0 between the two commands, otherwise changes from the result build would help the input-graphic build past the existing limit of 10. That limit stays for the input-graphic page. For the result page I ask only for more than 0 visible changes, because the lines here give no firm number for it. The submenu check in the greyed test now runs with the result page built as well, which should make no difference to it, since the tools menu is probably independent of which page is in front.

@@ -135,10 +135,21 @@
         EXPECT_FALSE(werkzeuge->menu()->isEnabled()) << state;
     };
     expectGreyed("idle");
-    QObject::connect(main->AUTOSTART().pgbBERECHNEN, &QProgressBar::valueChanged, main.get(),
-                     [&] { expectGreyed("building"); });
-    Evaluate("mnuEINGABEGRAFIK");
-    expectGreyed("page");
+    int checks = 0;   // made while the page is built
+    QObject::connect(main->AUTOSTART().pgbBERECHNEN, &QProgressBar::valueChanged, main.get(), [&] {
+        ++checks;
+        expectGreyed("building");
+    });
+    struct Build {
+        const char* command;
+        const char* page;
+    };
+    for (const Build& b : {Build{"mnuEINGABEGRAFIK", "input-graphic page"}, Build{"mnuNEUBERECHNEN", "result page"}}) {
+        checks = 0;
+        Evaluate(b.command);
+        EXPECT_GT(checks, 0) << b.command;
+        expectGreyed(b.page);
+    }
     // Its submenu does not open from the tools menu.
     QMenu* extras = main->Menu(QStringLiteral("mnuEXTRAS"))->menu();
     extras->popup(QPoint(0, 0));
@@ -156,19 +167,26 @@
 
 TEST_F(Windows, ThePageBeingBuiltHasTheStartWindowWithItsBarInFront)
 {
-    Evaluate("mnuNEUBERECHNEN");
-    mdiSEITE1* result = OpenPage<mdiSEITE1>();
-    ExpectInFront(result, "result page");
     // Every value the load gives the bar is seen: the start window is in front with it.
     mdiAUTOSTART& start = main->AUTOSTART();
     int values = 0;
+    int seen = 0;   // the values given while the bar shows
     QObject::connect(start.pgbBERECHNEN, &QProgressBar::valueChanged, main.get(), [&] {
         ++values;
-        if (start.pgbBERECHNEN->isVisible())
+        if (start.pgbBERECHNEN->isVisible()) {
+            ++seen;
             ExpectInFront(&start, "while the page is built");
+        }
     });
+    Evaluate("mnuNEUBERECHNEN");
+    mdiSEITE1* result = OpenPage<mdiSEITE1>();
+    ExpectInFront(result, "result page");
+    EXPECT_GT(seen, 0) << "result page";
+    values = 0;
+    seen = 0;
     Evaluate("mnuEINGABEGRAFIK");
     EXPECT_GT(values, 10);
+    EXPECT_GT(seen, 0) << "input-graphic page";
     ExpectInFront(OpenPage<mdiESEITE1>(), "input-graphic page built");
     EXPECT_EQ(OpenPage<mdiSEITE1>(), result);
     // A recalculation that builds no page leaves the page that was in front.
